The sink tests check write and seek answers in three different ways. The counting table collects failures by hand and works out the error kind from the message text. The memory and file tests read a seek's value without checking that it succeeded, which is undefined behaviour when the seek fails, and they ignore the count that a write returns. Please check these answers one way across the three tests, with a readable message when a check fails. Successful memory and file writes should have their count checked too. No existing check may be dropped, and the sinks stay unchanged.

Both operations in these tests return the same type. `write` and `seek` on `ExportSink` each give an `IoResult<std::uint64_t>`, which is a `std::expected` holding either a number or an `IoError`. For a write the number is the count of bytes taken, and for a seek it is the new position. So there are really only two questions to ask of any call: did it succeed with this number, or did it fail with this error? The tests currently ask those two questions in several different forms.

The longest form is in the loop of the counting test. It declares an empty `std::optional<IoError> failure`, branches on the kind of operation, unpacks the result in each branch, and copies the error out if there is one. After that it branches again on `step.error` to compare what it collected. The two inner branches have the same shape and differ only in the call and in the expected number, `w->bytes` or `step.position`.

The error comparison in that loop is also indirect. A `Step` carries only the failure text, so the loop derives the expected kind from it: `InvalidInput` if the text equals `kSeek`, otherwise `Other`. That rule is correct for the current cases, but it sits far from the table. Someone reading a row with `kOver` has to go down to the assertion to learn which kind is expected.

The memory and file tests have a more serious weakness. They write `ASSERT_EQ(*sink.seek(SeekFrom::start(2)), 2u)`, which dereferences the `std::expected` without first asking whether it holds a value. If the seek fails, `operator*` has undefined behaviour. The test may then compare garbage or abort, and the text in the `IoError`, which would explain the failure, is never printed. A test should be at its most dependable exactly when the code under test is wrong.

The same two tests check their successful writes with `has_value()` only. The interface promises that a successful write has taken all the bytes and answers their count, and the counting test already verifies this. For the memory and file sinks a wrong count would pass unnoticed.

I want two small predicates that return `::testing::AssertionResult`: `answers(result, expected)` and `fails_with(result, expected)`. Each looks at the state of the `std::expected` before it touches the value or the error, so the undefined read disappears. Each also builds a message from what it found. Because they take the result and not the sink, they serve all three sink classes and both operations.

The obvious alternative is a void helper that performs the call and uses `ASSERT_TRUE` and `EXPECT_EQ` inside. I reject it because a fatal assertion in a helper returns only from the helper. The memory and file tests build each step on the previous one, so a failed seek has to stop the test itself. With predicates, the `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call site, so the severity is visible there and the reported line is the one that matters. Comparing two `std::expected` objects directly with `EXPECT_EQ` would be shorter still, but I do not expect gtest to print such a value in a useful form.

With the predicates in place, the table can state the whole expectation. `Step::error` becomes a `std::optional<IoError>`, and `kOver`, `kOverflow` and `kSeek` are full errors with kind and text. The comment saying that only an invalid seek is `InvalidInput` moves next to those constants, where the fact is now expressed. The inline `std::string(kExportCounterOverflow)` in the overflow row becomes `kOverflow`, like the other two failures.

The `Seek` struct can go as well. It wraps a single `SeekFrom`, and `SeekFrom` is already a distinct type from `Write`, so `std::variant<Write, SeekFrom>` tells the two apart just as well. Neither type converts to the other, so constructing the variant from either one stays unambiguous. `Write` has to stay, because a bare integer in a row would not say what it means.

Take the first case, with limit 10, at the row `Write{1}, kOver, 10, 10, true`. Today the write fails, the error is copied into `failure`, its text is compared with "export byte limit exceeded", and the kind is expected to be `Other` because the text is not that of `kSeek`. In the new form `fails_with` receives the result and an `IoError` holding `Other` and the same text, and it succeeds when both members match. The row itself reads the same, and the checks of position, length and `exceeded` still follow it.

Now take the memory test at `SeekFrom::end(-1)` on six bytes, where the answer must be 5. Today a correct sink gives 5 and passes, while a sink that wrongly refuses the seek leads to a read of a value that is not there. With `answers(sink.seek(SeekFrom::end(-1)), 5u)` a correct sink still passes. A refusing one fails with "failed with: invalid seek", and one that answers 6 fails with "answered 6, expected 5". The write of "123" that follows must now answer 3.

Severity needs care in two places. A successful step in the table uses a non-fatal check today, so it keeps `EXPECT_TRUE`. A step that should be refused but succeeds is fatal today, so it needs `ASSERT_TRUE`. Since `fails_with` covers missing failure, kind and text together, a refusal with the wrong text or kind now also ends the test instead of letting it continue. The memory test's refused seek changes in the same way. The test fails in either case, so nothing is weakened.

The file sink's refused seek keeps its present form. It checks only that the kind is `InvalidInput`, and I do not want to fix the text there as well: the file sink probably uses the same text, but that would have to be confirmed in its implementation first. The later `SeekFrom::current(0)` check stays non-fatal and must still answer 15, which shows that the refused seek left the position alone.

The tests are themselves what pins the behaviour down, so the thing to verify is that they expect no less than before. Every operation in the table keeps its order, its numbers and its expected outcome, and the contents compared in the memory test stay byte for byte the same. The only new expectations are the write counts: 6, 2, 3 and 1 for the memory sink, and 14, 4 and 1 for the file sink. These are simply the lengths of the strings written, so they follow from what the interface already promises.

@@ -29,16 +29,40 @@
 constexpr std::int64_t kMinDelta = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxDelta = std::numeric_limits<std::int64_t>::max();
 
+// Writes and seeks answer the same type, so these two checks serve both operations on every sink.
+// They look at the state of the result first and never read a value or an error that is not there.
+
+// Passes when the operation succeeded and answered exactly `expected`.
+::testing::AssertionResult answers(const IoResult<std::uint64_t>& result, std::uint64_t expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().text;
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "answered " << *result << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the operation failed with the kind and the text of `expected`.
+::testing::AssertionResult fails_with(const IoResult<std::uint64_t>& result, const IoError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "answered " << *result << " instead of failing with: " << expected.text;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(result.error().kind) << ": " << result.error().text
+           << ", expected kind " << static_cast<int>(expected.kind) << ": " << expected.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One operation on a counting sink and what it must answer and leave behind.
 struct Write {
   std::uint64_t bytes;
 };
-struct Seek {
-  SeekFrom target;
-};
 struct Step {
-  std::variant<Write, Seek> op;
-  std::optional<std::string> error;  // the failure text, none for success
+  std::variant<Write, SeekFrom> op;
+  std::optional<IoError> error;  // the failure, none for success
   // State expected after the step. For a seek that succeeds, position is also the value the call
   // must return.
   std::uint64_t position;
@@ -58,8 +82,11 @@
 // is refused and sets exceeded with the position still at 10, and a following write of 5 succeeds
 // and counts to 15.
 TEST(LimitedExportWriter, CountsBoundsAndSeeks) {
-  const std::string kOver(kExportByteLimitExceeded);
-  const std::string kSeek(kInvalidSeek);
+  // Only an invalid seek is InvalidInput. Passing the limit and overflowing the counter are both
+  // Other.
+  const IoError kOver{IoErrorKind::Other, std::string(kExportByteLimitExceeded)};
+  const IoError kOverflow{IoErrorKind::Other, std::string(kExportCounterOverflow)};
+  const IoError kSeek{IoErrorKind::InvalidInput, std::string(kInvalidSeek)};
   // Overflow has two outcomes. At the top position with exceeded unset, a write of 1 fails with
   // the overflow text and leaves the flag unset. With exceeded set, counting stops at the top: two
   // seeks by 2^63 - 1 give 2^64 - 2, and a write of 3 then ends at 2^64 - 1 instead of wrapping.
@@ -74,32 +101,32 @@
       {"seeking back and rewriting stays inside the length",
        10,
        {{Write{10}, std::nullopt, 10, 10, false},
-        {Seek{SeekFrom::end(-4)}, std::nullopt, 6, 10, false},
+        {SeekFrom::end(-4), std::nullopt, 6, 10, false},
         {Write{2}, std::nullopt, 8, 10, false},
-        {Seek{SeekFrom::current(-8)}, std::nullopt, 0, 10, false},
-        {Seek{SeekFrom::start(3)}, std::nullopt, 3, 10, false}}},
+        {SeekFrom::current(-8), std::nullopt, 0, 10, false},
+        {SeekFrom::start(3), std::nullopt, 3, 10, false}}},
       {"seeks outside the unsigned range fail and change nothing",
        10,
-       {{Seek{SeekFrom::current(-1)}, kSeek, 0, 0, false},
+       {{SeekFrom::current(-1), kSeek, 0, 0, false},
         {Write{2}, std::nullopt, 2, 2, false},
-        {Seek{SeekFrom::end(-3)}, kSeek, 2, 2, false},
-        {Seek{SeekFrom::end(kMinDelta)}, kSeek, 2, 2, false},
-        {Seek{SeekFrom::start(kMax)}, std::nullopt, kMax, 2, false},
-        {Seek{SeekFrom::current(1)}, kSeek, kMax, 2, false},
-        {Seek{SeekFrom::current(kMinDelta)}, std::nullopt, kMax - (std::uint64_t{1} << 63), 2, false}}},
+        {SeekFrom::end(-3), kSeek, 2, 2, false},
+        {SeekFrom::end(kMinDelta), kSeek, 2, 2, false},
+        {SeekFrom::start(kMax), std::nullopt, kMax, 2, false},
+        {SeekFrom::current(1), kSeek, kMax, 2, false},
+        {SeekFrom::current(kMinDelta), std::nullopt, kMax - (std::uint64_t{1} << 63), 2, false}}},
       {"a seek past the limit is allowed, the write there is not",
        10,
-       {{Seek{SeekFrom::start(20)}, std::nullopt, 20, 0, false}, {Write{1}, kOver, 20, 0, true}}},
+       {{SeekFrom::start(20), std::nullopt, 20, 0, false}, {Write{1}, kOver, 20, 0, true}}},
       {"a position near the top overflows before the limit is looked at",
        kMax,
-       {{Seek{SeekFrom::start(kMax - 1)}, std::nullopt, kMax - 1, 0, false},
+       {{SeekFrom::start(kMax - 1), std::nullopt, kMax - 1, 0, false},
         {Write{1}, std::nullopt, kMax, kMax, false},
-        {Write{1}, std::string(kExportCounterOverflow), kMax, kMax, false}}},
+        {Write{1}, kOverflow, kMax, kMax, false}}},
       {"counting after the limit saturates at the top",
        0,
        {{Write{1}, kOver, 0, 0, true},
-        {Seek{SeekFrom::current(kMaxDelta)}, std::nullopt, static_cast<std::uint64_t>(kMaxDelta), 0, true},
-        {Seek{SeekFrom::current(kMaxDelta)}, std::nullopt, kMax - 1, 0, true},
+        {SeekFrom::current(kMaxDelta), std::nullopt, static_cast<std::uint64_t>(kMaxDelta), 0, true},
+        {SeekFrom::current(kMaxDelta), std::nullopt, kMax - 1, 0, true},
         {Write{3}, std::nullopt, kMax, kMax, true}}},
   };
   for (const CounterCase& c : cases) {
@@ -109,35 +136,16 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
-      // Collects the error of either kind of operation, so that the checks below serve both.
-      std::optional<IoError> failure;
-      if (const Write* w = std::get_if<Write>(&step.op)) {
-        // A real buffer only for small writes; the sink never reads the bytes it counts.
-        const std::string bytes(w->bytes, 'x');
-        auto written = sink.write(bytes);
-        if (written) {
-          // A successful write takes the whole buffer; a partial count would be a failure.
-          EXPECT_EQ(*written, w->bytes);
-        } else {
-          failure = written.error();
-        }
+      const Write* w = std::get_if<Write>(&step.op);
+      // A real buffer only for small writes; the sink never reads the bytes it counts.
+      const IoResult<std::uint64_t> result =
+          w ? sink.write(std::string(w->bytes, 'x')) : sink.seek(std::get<SeekFrom>(step.op));
+      if (step.error) {
+        ASSERT_TRUE(fails_with(result, *step.error));
       } else {
-        auto moved = sink.seek(std::get<Seek>(step.op).target);
-        if (moved) {
-          EXPECT_EQ(*moved, step.position);
-        } else {
-          failure = moved.error();
-        }
-      }
-      if (step.error) {
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->text, *step.error);
-        // Only an invalid seek is InvalidInput. Passing the limit and overflowing the counter are
-        // both Other.
-        EXPECT_EQ(failure->kind, *step.error == kSeek ? IoErrorKind::InvalidInput : IoErrorKind::Other);
-      } else {
-        // The message is evaluated only when the check fails, and then failure holds a value.
-        EXPECT_FALSE(failure.has_value()) << failure->text;
+        // A successful write takes the whole buffer, and a partial count would be a failure. A seek
+        // answers the position it moved to.
+        EXPECT_TRUE(answers(result, w ? w->bytes : step.position));
       }
       // Checked after refused steps as well, which is how the table shows that a refusal moves
       // neither position nor length.
@@ -152,25 +160,24 @@
 
 TEST(MemorySink, BehavesLikeAFile) {
   MemorySink sink;
-  ASSERT_TRUE(sink.write("abcdef").has_value());
-  ASSERT_EQ(*sink.seek(SeekFrom::start(2)), 2u);
-  ASSERT_TRUE(sink.write("XY").has_value());
+  ASSERT_TRUE(answers(sink.write("abcdef"), 6u));
+  ASSERT_TRUE(answers(sink.seek(SeekFrom::start(2)), 2u));
+  ASSERT_TRUE(answers(sink.write("XY"), 2u));
   EXPECT_EQ(sink.bytes(), "abXYef");
   // One before the end of six bytes is 5, so the next write replaces the f and adds two bytes,
   // giving a length of 8.
-  ASSERT_EQ(*sink.seek(SeekFrom::end(-1)), 5u);
-  ASSERT_TRUE(sink.write("123").has_value());
+  ASSERT_TRUE(answers(sink.seek(SeekFrom::end(-1)), 5u));
+  ASSERT_TRUE(answers(sink.write("123"), 3u));
   EXPECT_EQ(sink.bytes(), "abXYe123");
   // Seeking past the end is allowed. The write at 10 fills the gap at 8 and 9 with zero bytes.
-  ASSERT_EQ(*sink.seek(SeekFrom::end(2)), 10u);
-  ASSERT_TRUE(sink.write("!").has_value());
+  ASSERT_TRUE(answers(sink.seek(SeekFrom::end(2)), 10u));
+  ASSERT_TRUE(answers(sink.write("!"), 1u));
   // The length is given because the literal contains zero bytes and would otherwise be cut at the
   // first. 8 + 2 + 1 makes 11.
   EXPECT_EQ(sink.bytes(), std::string("abXYe123\0\0!", 11));
   // 11 - 12 would be -1, so the seek is refused and the position must still be 11 afterwards.
-  auto refused = sink.seek(SeekFrom::current(-12));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), (IoError{IoErrorKind::InvalidInput, std::string(kInvalidSeek)}));
+  ASSERT_TRUE(fails_with(sink.seek(SeekFrom::current(-12)),
+                         IoError{IoErrorKind::InvalidInput, std::string(kInvalidSeek)}));
   EXPECT_EQ(sink.position(), 11u);
 }
 
@@ -183,19 +190,19 @@
     ASSERT_TRUE(sink.has_value()) << sink.error().text;
     // 14 bytes: six of header, four dots to be patched, four of data. The seeks go back to 0,
     // forward to 6 for the patch, then to the end at 14 for one more byte.
-    ASSERT_TRUE(sink->write("header....data").has_value());
-    ASSERT_EQ(*sink->seek(SeekFrom::current(-14)), 0u);
-    ASSERT_EQ(*sink->seek(SeekFrom::current(6)), 6u);
-    ASSERT_TRUE(sink->write("1234").has_value());
-    ASSERT_EQ(*sink->seek(SeekFrom::end(0)), 14u);
-    ASSERT_TRUE(sink->write("!").has_value());
+    ASSERT_TRUE(answers(sink->write("header....data"), 14u));
+    ASSERT_TRUE(answers(sink->seek(SeekFrom::current(-14)), 0u));
+    ASSERT_TRUE(answers(sink->seek(SeekFrom::current(6)), 6u));
+    ASSERT_TRUE(answers(sink->write("1234"), 4u));
+    ASSERT_TRUE(answers(sink->seek(SeekFrom::end(0)), 14u));
+    ASSERT_TRUE(answers(sink->write("!"), 1u));
     // The file is 15 bytes long now, so this points to -1.
     auto refused = sink->seek(SeekFrom::end(-16));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidInput);
     // A seek by 0 from the current place reads the position without moving it, here to show that
     // the refused seek changed nothing.
-    EXPECT_EQ(*sink->seek(SeekFrom::current(0)), 15u);
+    EXPECT_TRUE(answers(sink->seek(SeekFrom::current(0)), 15u));
     ASSERT_TRUE(sink->flush().has_value());
     ASSERT_TRUE(sink->close().has_value());
     EXPECT_FALSE(sink->write("late").has_value());
